The sine generator tests check that amplitude leaves the frequency word alone only at 1 kHz, and take no amplitude code below 1 kHz. Pin that the two settings stay independent on the slower clocks too, so that a clock-dependent slip cannot pass unnoticed.

SineGenerator takes a frequency and an amplitude together and returns the words for both, so one setting can leak into the other. The present guard is k1, which asks for 1000 Hz at 0.025 V and expects frequencyLow 5368 and frequencyHigh 0. That covers one frequency, and it does not look at clockDivider, secondDividerOn, secondDivider or produced. In the other direction, the amplitude rows for 50 mV and around 120 kHz all sit at 1 kHz or higher, so they say nothing about the code on a slower clock.

The frequency loop already visits the frequencies that matter, so I call the generator a second time there with 0.025 V and compare the result with w. Comparing with w rather than repeating the expected values keeps the meaning plain: the amplitude makes no difference. For produced I use EXPECT_FLOAT_EQ, because it is a computed float. I keep k1, since it states the low and high halves as literal numbers.

For the amplitude code I add rows to the existing table instead of a new test. The header speaks of making up a fall-off above 120 kHz, so below that the code should depend on the volts alone. The rows use 100 Hz, 10 Hz, 1 Hz and 0.01 Hz, and between them they use both amplitude ranges. I choose 0.25 V for 1 Hz because 0.25 x 5790 is 1447.5, which truncates to 1447 and stays clear of a whole number. A value such as 0.5 V would land on 2895 exactly, where a tiny difference in the factor could change the result.

As an example, suppose the code came out ten percent high whenever the second divider is on. At 1 Hz and 0.25 V it would be 1592. The present rows at 1 kHz and above would still pass, while the new row expects 1447 and fails. Likewise, if 0.025 V picked another clockDivider at 10 Hz, k1 would not notice, but the comparison in the loop would, and SCOPED_TRACE would name the row.

@@ -44,6 +44,14 @@
         // checked by itself: 1 MHz gives 5368709 = 327 x 16384 + 11141.
         EXPECT_LT(w.frequencyLow, 16384);
         EXPECT_NEAR(w.produced, c.produced, c.produced * 2e-6);
+        // A smaller amplitude changes none of this, whichever clock the row runs on.
+        const engine::SineWords quiet = engine::SineGenerator(c.hz, 0.025f);
+        EXPECT_EQ(quiet.clockDivider, w.clockDivider);
+        EXPECT_EQ(quiet.secondDividerOn, w.secondDividerOn);
+        EXPECT_EQ(quiet.secondDivider, w.secondDivider);
+        EXPECT_EQ(quiet.frequencyLow, w.frequencyLow);
+        EXPECT_EQ(quiet.frequencyHigh, w.frequencyHigh);
+        EXPECT_FLOAT_EQ(quiet.produced, w.produced);
     }
     // The amplitude must not reach the frequency word: 0.025 V gives the same 5368 as 0.5 V does
     // in the table.
@@ -73,6 +81,12 @@
         { "50 mV in the tenth range", 1000.0f, 0.05f, 2895, 0 },
         { "120 kHz takes no boost", 120000.0f, 0.05f, 2895, 0 },
         { "120.001 kHz is raised by 1/0.995", 120001.0f, 0.05f, 2909, 0 },
+        // The slower clocks leave the code alone: it follows from the volts as it does at 1 kHz.
+        // 0.25 V x 5790 is 1447.5, truncated to 1447.
+        { "50 mV at 100 Hz, on the 5 MHz clock", 100.0f, 0.05f, 2895, 0 },
+        { "0.1 V at 10 Hz, on the 500 kHz clock", 10.0f, 0.1f, 579, 1 },
+        { "0.25 V at 1 Hz, with the second divider by 4", 1.0f, 0.25f, 1447, 1 },
+        { "5 mV at 0.01 Hz, with the second divider by 200", 0.01f, 0.005f, 289, 0 },
         { "no amplitude", 1000.0f, 0.0f, 0, 0 },
     };
     for (const auto& c : cases) {
